Make a material's opacity apply to its light map, second texture and reflection map. Today the light map ignores opacity, so a mesh that fades out still darkens the frame with its light map at full strength. A mesh whose first drawn map is the second texture or the reflection map blends with the lit alpha instead of its opacity, so it does not fade either. Translucent meshes should fade with these maps as their opacity falls. Opaque materials must draw exactly as they do now. The blend factors left behind by a translucent light-mapped draw may differ.

The light-map pass pays no attention to opacity. After the first pass the blend factors are `Blend::DestColor` and `Blend::Zero`, and stage 0 selects the light map's colour alone, so the frame is multiplied by the map whether the material is translucent or not. The frame at that point holds the faded mesh mixed with whatever lies behind it, which means the background is darkened at full strength too.

Some numbers show how bad this gets. Take a frame value of 0.8 after the first pass, a light-map texel of 0.2 and an opacity of 0.25. The present lines give 0.8 * 0.2 = 0.16. At opacity 0 they give the same 0.16, so a mesh that should have vanished still leaves the dark pattern of its light map on the screen.

The second texture and the reflection map have a related problem. Both pass on `TextureArg::Current` as their alpha, which is right when an earlier stage has already worked the opacity in. When one of them lands on stage 0, though, `Current` is just the lit alpha. With a lit alpha of 1 and an opacity of 0.25, a mesh with only a reflection map is drawn at full strength. The mesh header says that a translucent material takes its alpha from the texture factor, so this case falls short of the stated behaviour.

For the alpha I want one small local lambda, `carryAlpha`, that knows the rule: pass the alpha on, except on stage 0 of a translucent material, where the opacity comes from the texture factor. It sets the factor itself, because without a base texture nothing in these lines guarantees that it has been set. The second texture, the reflection map and the light map can all use it. Repeating the condition at three call sites would make it easy to miss one of them.

For the light map's colour, I modulate the map by the texture factor and blend with `Blend::DestColor` and `Blend::InvSrcAlpha`. The result is frame * map * opacity + frame * (1 - opacity). In the example above that is about 0.04 + 0.6 = 0.64 instead of 0.16, and at opacity 0 the frame keeps its 0.8. A white map leaves the frame alone at any opacity, because the colour and the alpha come from the same packed value and their weights add up to one.

I considered `TextureOp::BlendFactorAlpha`, fading the map towards white and keeping the old blend factors. It gives the same colour, but it needs a second factor value with white in the colour channels and relies on a less common stage operation. Another way is to put the light map into the first pass as one more stage. That would weigh it against the mesh alone, but it takes a stage that a device with few texture stages may not have, and it would change how opaque meshes are drawn. The weighted second pass is an approximation for middling opacities, and it is right at both ends of the fade.

A translucent material whose only drawn map is the light map needs its own source factor. Then `s` is 0 and the block that prepares the multiply blend is skipped, so the map is written with whatever blend state is in force, which is probably blending off. Multiplying the frame by the map would be a new look for such a mesh, so I keep the map as its own colour and only fade it in. `Blend::One` with `Blend::InvSrcAlpha` does that, since the colour has already been multiplied by the opacity. With the same 0.8, 0.2 and 0.25, the result is about 0.05 + 0.6 = 0.65, where writing the map unblended gives 0.2.

Opaque materials must see the same calls in the same order. With `translucent` false, `carryAlpha` makes the single `SetAlphaOp` call with the arguments used today and does not touch the texture factor, and the light map keeps `TextureOp::SelectArg2`. A translucent material whose maps fill at least one stage of the first pass but include no light map also still leaves `Blend::DestColor` and `Blend::Zero` behind, because I override those factors only inside the light-map branch.

One visible side effect remains: a translucent light-mapped draw now ends with `Blend::InvSrcAlpha` as its destination factor. The header says that the factors of the last pass are left in place, so this fits the contract, but any caller that relies on `Blend::Zero` after such a draw still has to be checked. The header's description of the light-map pass names only the opaque factors and probably deserves a word about translucency later.

Tests should pin down the recorded states for a translucent material with a base texture and a light map, with a light map alone, and with a reflection map alone. The first should end on `DestColor` and `InvSrcAlpha`, the second on `One` and `InvSrcAlpha`, and the third should take its stage 0 alpha from `TFactor`. An opaque light-mapped mesh belongs beside them, to show that its states do not move. The overrides do not depend on `inView`, so a mesh outside the view should record the same states without the draws.

@@ -3,7 +3,9 @@
  * and builds the mesh's flat grids and per-light shadow volumes. A draw runs in a fixed order: the
  * world matrix goes to the engine, the view test relies on it, and only then are the stages set
  * and the buffers sent. Engine state outlives a draw, so the material paths switch blending off
- * and depth writes back on at their end. Shadow volumes are a snapshot of geometry and transform,
+ * and depth writes back on at their end. A translucent material's opacity weighs its light map and
+ * its added maps as well as its texture, so that a mesh that fades out takes all of them with it.
+ * Shadow volumes are a snapshot of geometry and transform,
  * and go stale when either changes until they are built again.
  */
 #include "headers/3dari/mesh.h"
@@ -124,6 +126,18 @@
     Engine& e = *engine;
     const auto drawBuffers = [&] {
         if (inView) e.DrawBuffers(vertexBuffer, indexBuffer);
+    };
+
+    // For a stage whose map has no say in the alpha: it passes on what the stages before it made.
+    // Before stage 0 there is only the lit alpha, so there a translucent material puts in its
+    // opacity instead. The factor is set here too, since only a base texture sets it otherwise.
+    const auto carryAlpha = [&](dword stage) {
+        if (translucent && stage == 0) {
+            e.SetTextureFactor(factor);
+            e.SetAlphaOp(stage, TextureOp::SelectArg1, TextureArg::TFactor, TextureArg::Texture);
+        } else {
+            e.SetAlphaOp(stage, TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture);
+        }
     };
 
     if (translucent) e.SetDepthWrite(0);
@@ -152,9 +166,9 @@
         if (multiStage && m.maps[Map_SecondTexture]) {
             e.SetTexture(s, m.maps[Map_SecondTexture]);
             e.SetColorOp(s, TextureOp::Add, TextureArg::Current, TextureArg::Texture);
-            // Passes the alpha so far through unchanged, so the added map brightens the colour
-            // without altering translucency.
-            e.SetAlphaOp(s, TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture);
+            // The map's own alpha is not used, so the added map brightens the colour without
+            // altering translucency.
+            carryAlpha(s);
             e.SetTexCoordIndex(s, 1);
             ++s;
         }
@@ -166,7 +180,7 @@
                                            0.5f, 0.5f, 0.0f, 1.0f);
             e.SetTexture(s, m.maps[Map_Reflection]);
             e.SetColorOp(s, TextureOp::Add, TextureArg::Current, TextureArg::Texture);
-            e.SetAlphaOp(s, TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture);
+            carryAlpha(s);
             // For example, normal (1, 0, 0) gives (1, 0.5) and (0, 1, 0) gives (0.5, 0).
             e.SetTextureMatrix(sphereMap, s);
             e.SetTextureTransformFlags(s, TextureTransform::Count2);
@@ -189,7 +203,8 @@
             // draws.
             const dword resetStages = multiStage ? 3 : 2;
             for (dword stage = 0; stage < resetStages; ++stage) e.SetTextureMatrix(identity, stage);
-            // Ready for the light-map pass: the frame times the map.
+            // Ready for the light-map pass: the frame times the map. A translucent material with a
+            // light map replaces these factors below.
             e.SetAlphaBlending(1);
             e.SetBlendFactors(Blend::DestColor, Blend::Zero);
         }
@@ -197,10 +212,24 @@
         dword t = 0;
         if (m.maps[Map_SelfIllumination]) {
             e.SetTexture(0, m.maps[Map_SelfIllumination]);
-            // Takes the map alone, without the lit colour, because pass 1 has already put the
-            // lighting into the frame.
-            e.SetColorOp(0, TextureOp::SelectArg2, TextureArg::Current, TextureArg::Texture);
-            e.SetAlphaOp(0, TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture);
+            // Takes the map without the lit colour, because pass 1 has already put the lighting
+            // into the frame.
+            if (translucent) {
+                // The factor holds the opacity in all four channels, so the stage gives map times
+                // opacity as colour and the opacity as alpha. After pass 1 the blend makes that
+                //   frame * map * opacity + frame * (1 - opacity),
+                // which is the plain product near opacity 1 and the untouched frame at 0. A white
+                // map changes nothing at any opacity.
+                e.SetColorOp(0, TextureOp::Modulate, TextureArg::TFactor, TextureArg::Texture);
+                // Without a pass 1 the map is the mesh's own colour and not a shade on it, so it is
+                // laid over the frame: map * opacity + frame * (1 - opacity).
+                const dword source = s > 0 ? Blend::DestColor : Blend::One;
+                e.SetAlphaBlending(1);
+                e.SetBlendFactors(source, Blend::InvSrcAlpha);
+            } else {
+                e.SetColorOp(0, TextureOp::SelectArg2, TextureArg::Current, TextureArg::Texture);
+            }
+            carryAlpha(0);
             e.SetTexCoordIndex(0, 1);
             t = 1;
         }
